The terrain piece tests repeat their own groundwork. The region handed to the piece builder is put together in three different ways, two of which leave its area at zero and write the cell count by hand. The signed areas of several loops are summed by hand in three places, and the shoelace and even-odd helpers each carry the same index walk round a closed loop. The block's bounds are also retyped across the builder tests. Give each of these a single home, so that a fix reaches every use. Keep every existing expectation, and keep the block's known cell count checked.

The tests need a SplitRegion before they can call Build, and at present they obtain one in three ways. WholeMask walks the full mask and fills in bounds, cells, cellCount and area. Block walks a fixed rectangle with its own pair of loops and sets cellCount to 16 * 8 + 4. The crumb test fills in the fields by hand, with cells as {1, 1} and cellCount as 2.

These three do not agree on what a region contains. WholeMask sets region.area, while Block and the crumb leave it at the default, which is 0 in SplitRegion. The comments in TerrainPiece's neighbour SplitRegion describe area as world units squared, so a region with 132 cells and no area is not something a real split should produce. Build probably does not read that field, but a test input should not depend on such a guess.

The row-major layout is the part most worth writing once. The comment in WholeMask explains that cells run bottom row first, with x fastest and relative to the bounds. Block repeats that order without explaining it, and the crumb relies on it silently. If the layout of SplitRegion ever changes, three pieces of code have to follow, and a missed one gives a wrong input rather than a compile error.

I therefore generalise WholeMask into RegionOf, which takes the mask and a CellRect. It loops from bounds.y0 to bounds.y1 and from bounds.x0 to bounds.x1, and takes cellCount from mask.SolidCount(bounds). For the whole mask, x0 and y0 are 0 and x1 and y1 are the width and height, so the shape tests get the same cells in the same order as before.

The alternative is to keep WholeMask and let Block call some smaller loop helper. That would share only the loops and leave the count and the area to each caller, which is exactly where the three versions differ today. A single function that returns a finished region is simpler and removes that difference.

For the block, the present code gives 160 entries in cells, 132 of them 1, a cellCount of 132 written as 16 * 8 + 4, and an area of 0. RegionOf gives the same 160 entries and counts the same 132 solid cells, because the block contributes 128 and the ledge 4. The area becomes 132 * mask.CellArea(). For the crumb, the bounds {50, 20, 51, 22} are one cell wide and two high, so cells is {1, 1} and cellCount is 2 as now, while the area becomes two cells' worth.

Counting from the mask does lose one small thing: the literal 16 * 8 + 4 was an independent statement of how large the block is. I keep it as an assertion in CellsAlreadyGoneAreLeftOut, directly after the region is recorded and before part of the block is emptied. That test depends most on the region being stale, so it is worth proving that the region really lists 132 cells when the mask is about to lose 64 of them.

The time at which the mask is read still matters. RegionOf copies the cells when it is called, so in CellsAlreadyGoneAreLeftOut the call has to stay before the Fill that empties cells 20 to 27. In the crumb test, RegionOf can sit inside the argument list of Build, because arguments are evaluated before the function body runs and removes anything. I put the warning about timing on RegionOf and keep it on Block as well.

The second repetition is the sum of areas. The shape test accumulates polygonArea inside its convexity loop and outlineArea in a loop of its own, and CellsAlreadyGoneAreLeftOut has a third accumulator. TotalArea takes a vector of loops and adds up Area for each one. Since Area is signed, clockwise holes are subtracted from an outline, and the same function also serves a list of convex polygons.

Moving polygonArea out of the convexity loop does not alter its value. TotalArea starts from 0.0 and visits the polygons in the same order, in double, so the additions are identical. This matters because the comparison with outlineArea allows only 1e-6. The loop that remains does nothing but check corners, which also makes it easier to read.

The third repetition is the walk with j trailing i. Both Area and InsideOutline start j at size() - 1 so that the edge from the last point to the first is included. I move the walk to ForEachEdge, which passes the start and the end of each edge to a callable. With the unit square (0,0), (1,0), (1,1), (0,1), the edges arrive as last to first, then in order, and contribute 0, 0, 1 and 1. The sum is 2 and Area returns 1, both under the present loop and through ForEachEdge. An empty loop still visits nothing, because the bound on i fails at once.

In InsideOutline I keep the names a and b, with a as the end of the edge and b as its start, which matches loop[i] and loop[j] today. The crossing formula is symmetric on paper but not in float rounding, so swapping the two could move a sample that lies very close to an edge. The convexity check stays with its own modulo indexing, because it needs three consecutive corners rather than an edge.

A visitor suits this better than returning a vector of edges. InsideOutline runs once per sample point and the samples are about a quarter of a cell apart, so building a temporary vector for each loop of each sample would be wasteful. A template parameter for the callable avoids that without needing std::function. TerrainTestSupport already has a SignedArea, but it works on b2Vec2 loops, so using it here would mean converting every polygon first.

Finally, the rectangle {20, 10, 40, 18} is typed in Block and three times in TakesTheCellsAndPixelsAndKeepsThePicture. I name it once in the fixture as BLOCK_BOUNDS and use it for the solid count, the dirty pixels and piece.cells. The expected position and picture size keep their literal 20, 10 and 8, because deriving them from the same constant would make those checks less independent. No tolerance or expected value changes, so what the tests pin down stays as strict as it is now, with the block's cell count stated as a check of its own.

@@ -22,30 +22,46 @@
 
 using test::CELLS_PER_UNIT;
 
-// The solid cells of a mask as one region.
-SplitRegion WholeMask(const TerrainMask& mask) {
+// The solid cells of a mask within the given bounds as one region. Reads the mask as it is at the
+// time of the call, so it must run before a test changes or removes those cells.
+SplitRegion RegionOf(const TerrainMask& mask, const CellRect& bounds) {
     // Cells are stored bottom row first with x running fastest, one byte each, relative to the
-    // bounds. The bounds span the whole mask, so empty cells are listed too, as 0.
+    // bounds. Every cell of the bounds is listed, the empty ones as 0.
     SplitRegion region;
-    region.bounds = mask.Bounds();
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) region.cells.push_back(mask.IsSolid(x, y) ? 1 : 0);
-    }
-    region.cellCount = mask.SolidCount(mask.Bounds());
+    region.bounds = bounds;
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+        for (int x = bounds.x0; x < bounds.x1; ++x) {
+            region.cells.push_back(mask.IsSolid(x, y) ? 1 : 0);
+        }
+    }
+    region.cellCount = mask.SolidCount(bounds);
     region.area = static_cast<float>(region.cellCount) * mask.CellArea();
     return region;
 }
 
-// Shoelace sum, positive for counter-clockwise loops and negative for clockwise ones, so adding up
-// an outline's loops subtracts its holes. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and
-// gives 1. Starting j at the last point closes the loop.
+// Calls visit(from, to) for each edge of a closed loop. Starting j at the last point closes the
+// loop, so the edge from the last point to the first comes first.
+template <class Visit>
+void ForEachEdge(const std::vector<glm::vec2>& loop, Visit visit) {
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) visit(loop[j], loop[i]);
+}
+
+// Shoelace sum, positive for counter-clockwise loops and negative for clockwise ones. The unit
+// square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
 double Area(const std::vector<glm::vec2>& polygon) {
     double sum = 0.0;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        sum += static_cast<double>(polygon[j].x) * polygon[i].y -
-               static_cast<double>(polygon[i].x) * polygon[j].y;
-    }
+    ForEachEdge(polygon, [&sum](glm::vec2 from, glm::vec2 to) {
+        sum += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+    });
     return sum / 2.0;
+}
+
+// The signed areas of several loops added up. Holes run clockwise, so for an outline they are
+// subtracted.
+double TotalArea(const std::vector<std::vector<glm::vec2>>& loops) {
+    double sum = 0.0;
+    for (const auto& loop : loops) sum += Area(loop);
+    return sum;
 }
 
 // Cross product of o to a and o to b: positive when b lies left of the line from o through a, zero
@@ -71,16 +87,14 @@
     // hole the path crosses the hole's loop and the outer loop, two flips, which ends outside.
     bool inside = false;
     for (const auto& loop : loops) {
-        for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-            const glm::vec2 a = loop[i];
-            const glm::vec2 b = loop[j];
+        ForEachEdge(loop, [&](glm::vec2 b, glm::vec2 a) {
             // An end level with p.y counts as below it, so a corner shared by two edges is not
             // crossed twice by a path running through it. Level edges fail the first test, which
             // also keeps b.y - a.y from being zero in the division.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
                 inside = !inside;
             }
-        }
+        });
     }
     return inside;
 }
@@ -174,7 +188,7 @@
 // it is inside the outline and in none otherwise), and their areas add up to
 // the outline's, which is the cells' area within half a cell along the edge.
 TEST_P(PieceShapeTest, DecomposesIntoConvexPolygonsThatTileTheOutline) {
-    const SplitRegion region = WholeMask(mask);
+    const SplitRegion region = RegionOf(mask, mask.Bounds());
     // Counted before Build, which empties the cells and would leave no boundary to count.
     const int boundarySides = test::BoundarySides(mask);
     PieceBuilder builder;
@@ -182,7 +196,6 @@
     EXPECT_TRUE(piece.complete);
     ASSERT_FALSE(piece.polygons.empty());
 
-    double polygonArea = 0.0;
     for (const auto& polygon : piece.polygons) {
         ASSERT_GE(polygon.size(), 3u);
         ASSERT_LE(polygon.size(), static_cast<std::size_t>(b2_maxPolygonVertices));
@@ -193,10 +206,9 @@
                            polygon[(i + 2) % polygon.size()]),
                       0.0);
         }
-        polygonArea += Area(polygon);
-    }
-    double outlineArea = 0.0;
-    for (const auto& loop : piece.outline) outlineArea += Area(loop);
+    }
+    const double polygonArea = TotalArea(piece.polygons);
+    const double outlineArea = TotalArea(piece.outline);
     // The polygons should cover exactly the outline, so only rounding is allowed here. Against the
     // cells the outline may stray by half a cell per side: the Rectangle has 36 x 16 = 576 cells
     // and 104 sides, so up to 52 cells' area.
@@ -251,18 +263,13 @@
         }
     }
 
+    // The block together with its ledge: 20 x 8 = 160 cells, of which 132 are solid. The 28 above
+    // the ledge are empty.
+    static constexpr CellRect BLOCK_BOUNDS{20, 10, 40, 18};
+
     // Reads the mask as it is at the time of the call, so it must run before a test changes or
-    // removes the block. The bounds hold 20 x 8 = 160 cells, of which 132 are solid; the 28 above
-    // the ledge are listed as 0.
-    SplitRegion Block() {
-        SplitRegion region;
-        region.bounds = {20, 10, 40, 18};
-        for (int y = 10; y < 18; ++y) {
-            for (int x = 20; x < 40; ++x) region.cells.push_back(mask.IsSolid(x, y) ? 1 : 0);
-        }
-        region.cellCount = 16 * 8 + 4;
-        return region;
-    }
+    // removes the block.
+    SplitRegion Block() const { return RegionOf(mask, BLOCK_BOUNDS); }
 
     TerrainMask mask{64, 32, CELLS_PER_UNIT, {-1.0f, 0.5f}, CellFill::Empty};
     RgbaImage picture;
@@ -275,14 +282,14 @@
     PieceBuilder builder;
     const TerrainPiece piece = builder.Build(mask, &*surface, Block());
 
-    EXPECT_EQ(mask.SolidCount({20, 10, 40, 18}), 0);
+    EXPECT_EQ(mask.SolidCount(BLOCK_BOUNDS), 0);
     EXPECT_EQ(mask.SolidCount({0, 0, 64, 4}), 64 * 4);
-    EXPECT_EQ(surface->DirtyPixels(), surface->PixelsOf({20, 10, 40, 18}));
+    EXPECT_EQ(surface->DirtyPixels(), surface->PixelsOf(BLOCK_BOUNDS));
     // Mask row 11 fills picture rows 40-41, counted from the top, and column 50 belongs to cell
     // 25. That cell is well inside the block, so its pixel must now be transparent.
     EXPECT_EQ(surface->Picture().Pixel(50, 64 - 2 * 12)[3], 0);
 
-    EXPECT_EQ(piece.cells, (CellRect{20, 10, 40, 18}));
+    EXPECT_EQ(piece.cells, BLOCK_BOUNDS);
     // The piece sits at the world position of its bounds' lower-left corner: -1 + 20 / 32 = -0.375
     // across and 0.5 + 10 / 32 = 0.8125 up.
     EXPECT_FLOAT_EQ(piece.position.x, -1.0f + 20.0f / CELLS_PER_UNIT);
@@ -307,27 +314,24 @@
 }
 
 TEST_F(PieceBuilderTest, CellsAlreadyGoneAreLeftOut) {
-    SplitRegion block = Block();
+    const SplitRegion block = Block();
+    ASSERT_EQ(block.cellCount, 16 * 8 + 4);
     // The region was recorded first and still lists these 64 cells. Build has to check them
     // against the mask, leaving 8 x 8 + 4 = 68 cells for the polygons.
     mask.Fill({20, 10, 28, 18}, CellFill::Empty);
     PieceBuilder builder;
     const TerrainPiece piece = builder.Build(mask, nullptr, block);
-    double area = 0.0;
-    for (const auto& polygon : piece.polygons) area += Area(polygon);
+    const double area = TotalArea(piece.polygons);
     // What remains is 12 cells wide and 8 high with 40 boundary sides, which allows a difference
     // of 20 cells' area.
     EXPECT_NEAR(area, (8 * 8 + 4) * mask.CellArea(), 0.5 * (2 * 8 + 2 * 12) * mask.CellArea());
 }
 
 TEST_F(PieceBuilderTest, TinyPiecesGetNoPolygonsAndNoBody) {
-    mask.Fill({50, 20, 51, 22}, CellFill::Solid);
-    SplitRegion crumb;
-    crumb.bounds = {50, 20, 51, 22};
-    crumb.cells = {1, 1};
-    crumb.cellCount = 2;
-    PieceBuilder builder;
-    const TerrainPiece piece = builder.Build(mask, nullptr, crumb);
+    const CellRect crumb{50, 20, 51, 22};
+    mask.Fill(crumb, CellFill::Solid);
+    PieceBuilder builder;
+    const TerrainPiece piece = builder.Build(mask, nullptr, RegionOf(mask, crumb));
     // The crumb is too small for polygons, yet its cells still leave the mask. CreatePieceBody
     // answers such a piece with null, so callers have to check the result.
     EXPECT_TRUE(piece.polygons.empty());
